While a schedule is being calculated, the progress caption shows the test number, the last test's days and the coefficient, but not how far the running test has got. Show the day of the trip that the test has reached, so that users can judge when to stop it.

`showProgressText` builds the caption from the trip's numbers: the test number out of 20, then the computed and desired days once `GiorniCalcolati` is above 0, then the coefficient. `GiorniCalcolati` describes a finished test, so only the test number and the coefficient in the caption belong to the test that is running. The `looksUp` callback visits the window about two hundred times per test, but there it only shows the rows that are due and advances `PercentualeCorrente`. On a long itinerary the user sees a percentage of rows, which says little about days.

The callback already receives the schedule so far, and its panel carries the Julian day of the last arrival, updated after each driven piece. Subtracting `giulianoInizio` and adding 1 gives the day of the trip. I prefer the panel to the last entry of `righe`, because `righe` may be empty at the first row, and a row that is only a mention may carry no day. I also leave `soFar.giorni` alone, since the simulation sets it only at the end.

Take a start on day 730501, a last arrival on day 730507, and a second test with coefficient 0.75 after a first one that needed 12 days instead of 10. At present the caption reads "Calcolo della viandoria, test n. 2/20 [12/10*I=0.75]" for the whole test. With the day it reads "Calcolo della viandoria, test n. 2/20, giorno 7 [12/10*I=0.75]". An arrival on 730501 itself gives "giorno 1".

Before the first driven piece the panel's day is 0, so the helper returns 0 and the caption keeps its present form. A default argument of 0 does the same for a call that has no day to give. Several visits usually fall on one day, so the callback remembers the day shown and rebuilds the caption only when it differs. A test should pin down the caption before any driving, on the first day and on a later day. Whether the longer text fits the label's width still has to be checked in the window.

@@ -54,11 +54,21 @@
     record.Update();
 }
 
-void showProgressText(Form& form) {
+/// The day of the trip, from 1, on which the last driven piece so far arrives; 0 before the first piece.
+int reachedDay(const Viandoria& soFar, const ParametriSimulazione& with) {
+    if (soFar.pannello.giuliano == 0)
+        return 0;
+    return roundToInt(static_cast<double>(soFar.pannello.giuliano - with.giulianoInizio)) + 1;
+}
+
+void showProgressText(Form& form, int day = 0) {
     const NumeriViaggio& s = *form.viaggio;
-    // The caption shows the test number out of 20. Once days have been computed, it also shows the
-    // computed and desired days, and then the coefficient after "*I=".
+    // The caption shows the test number out of 20, and the day that the running test has reached
+    // unless it is 0. Once days have been computed, it also shows the computed and desired days,
+    // and then the coefficient after "*I=".
     QString text = QStringLiteral("Calcolo della viandoria, test n. %1/20").arg(s.NumeroTest);
+    if (day > 0)
+        text += QStringLiteral(", giorno %1").arg(day);
     if (s.GiorniCalcolati > 0)
         text += QStringLiteral(" [%1/%2").arg(s.GiorniCalcolati).arg(s.GiorniDesiderati);
     form.lblElaborazione.setCaption(text + u"*I="_s + testoNumero(s.Coefficiente, form.ambiente.decimalMark) + u']');
@@ -241,13 +251,18 @@
         s_.PercentualeTotale = static_cast<double>(prepared_->righe.size());
         // Looks at the window about two hundred times. That is often enough for the eye, and for "&Stop".
         const int step = Maggiore(static_cast<int>(prepared_->righe.size()) / 200, 1);
-        const auto looksUp = [this, &view, step, next = 1](int row, const Viandoria& soFar) mutable {
+        const auto looksUp = [this, &view, step, next = 1, shownDay = 0](int row, const Viandoria& soFar) mutable {
             // Returning true stops the simulation. A stop request is reported at once, while
             // progress is drawn only at rows that are step apart.
             if (s_.InterrompiCalcolo || row < next)
                 return s_.InterrompiCalcolo;
             next = row + step;
             view.showIfDue(soFar);
+            // The caption is built again only when the test has come to another day.
+            if (const int day = reachedDay(soFar, used_); day != shownDay) {
+                shownDay = day;
+                showProgressText(form_, day);
+            }
             s_.PercentualeCorrente = row;
             AggiornaPercentuale(form_);
             return false;
